The checks on the questions the draft list asks are written out separately in each test, and they differ in strictness. The merge, empty Trash and remove-tag tests read the waiting question without first checking that there is one, so a missing question can crash the test program instead of failing one test. The remove-tag test also checks the title for one of its two questions and the action for the other. Checks of copied text and its toast are repeated by hand too. These tests should state what they expect once, check questions equally, and report a missing one plainly.

Four tests look at `a.windows.pending_confirm` after a command or an `ask_` function, and each does it in its own way. `SingleDraftCommandsIgnoreTheSelection` is the careful one: it asserts that a question is present, compares title and message, takes the action with `std::get_if` and asserts that the pointer is set. The tests for merging, emptying the Trash and removing a tag check the same kind of thing with fewer safeguards.

The missing safeguard matters because `pending_confirm` is a `std::optional`. `MergeAsksAndChangesNothing` binds `q` to `*app().windows.pending_confirm`, and the other two go through `->` directly. If `ask_merge` stopped raising its question, that dereference would be undefined behaviour. The likely outcomes are a crash, which ends the whole test program, or a comparison against garbage. Neither tells the reader that no question was asked.

The second difference is in how the action is read. The merge and remove-tag tests use `std::get`, which throws `std::bad_variant_access` when the variant holds another kind. GoogleTest normally turns that into a failure, but the text is about a variant and not about the question. The `std::get_if` form already used for `DeleteDraft` is the better model, so I generalise that one.

The third difference is a real gap in `TheTwoRemoveQuestions`. Its comment says that title and action do not depend on the last argument. Yet the question asked with `true` has its message and its tag compared, while the one asked with `false` has its title and its message compared. So the title is never compared for the first, nor the action for the second, and the comment claims more than the test shows.

Take `ask_remove_tag(a, "work", true)` as an example, and suppose it produced the right message and a `DeleteTag` for "work" but an empty title. The present lines accept that, because they only look at the message and the tag. With the title, message and action kind checked together, the comparison of "" with "Remove tag" fails. Conversely, a call with `false` that carried the tag "home" passes today and fails once the tag is compared with "work".

I put the check into the fixture as a member template, `asked<Expected>(title, message)`. It needs `app()`, which the fixture already offers, and the expected action type is the one thing that varies by type and not by value. Title and message are required parameters, so a test cannot leave one of them out by accident, which is how the remove-tag test came to be uneven.

A void helper that takes a whole expected `PendingConfirm` and compares it would be shorter at the call site, but the structs in `confirm` have no equality operator that I know of, and this file cannot give them one sensibly. Returning the action lets each test compare the member it cares about: `uuid` for a deletion, `uuids` for a merge, `tag` for a tag. `EmptyTrash` has no member, so there the presence of a result is the whole check.

The result is a `std::optional<Expected>` holding a copy, not a pointer into the variant. Raising a question replaces the one still waiting, and `TheTwoRemoveQuestions` raises two in a row in the same test. A pointer from the first call would refer to an object that the second call may have overwritten. The structs hold a string or a short vector here, so the copy costs nothing worth considering.

Inside the helper I use `ADD_FAILURE` and an empty return for the two cases in which nothing can be read: no question at all, and an action of another kind. The fatal `ASSERT_` macros cannot be used there, since they return from a function that must return void. The callers then write `ASSERT_TRUE` on the result before they use it, which stops the test before an empty optional is dereferenced. With `ask_merge` raising nothing, the output names the missing "Merge drafts" question instead of depending on undefined behaviour.

The copies follow a similar pattern: run a command, compare the pasteboard's text, compare the last toast. It appears for `CopyText`, `CopyWikiLink` and `CopyLink`, with only the clicked uuid, the command and two strings changing. `expect_copy` takes exactly those. For the draft "# First\nbody", `CopyText` is still expected to leave that full text with the toast "Copied", and `CopyWikiLink` to leave "[[First]]" with "Wiki link copied".

The free function `clipboard` serves only those comparisons, so once `expect_copy` reads `pasteboard->read_text().text` itself, the function has no purpose and goes. The later check in `CopyLinkNeedsNoDraft` that a missing draft copies nothing stays as it is. It looks at the `kind` of the read and at the number of toasts, and it expects no copy, so forcing it through the same helper would only complicate the helper.

Moving checks into a helper has one usual drawback: a failed comparison reports the helper's line, not the test's. A `SCOPED_TRACE` in each helper compensates for this. For questions I trace the expected message and not the title, because both remove-tag questions have the title "Remove tag" and only the message tells them apart. For copies the toast is short and different in all three cases.

I considered letting `asked` clear the question after reading it, so that a second call could not see a stale one. I decide against it, because a helper that checks should not change the App's state. It is not needed either: the two remove-tag messages differ, so if the second call raised nothing, the message comparison would fail on the first question's text. The copied texts and toasts differ from one command to the next in the same way.

No expected string changes, and the number 5 in the Trash question and the number 3 in the merge question are still compared as part of the full message. The only new expectations are the title of the first remove-tag question and the tag of the second. The test's own comment states both, so they should hold for the program as it is. What remains to confirm is that the file builds and that these tests pass.

@@ -75,14 +75,44 @@
     }
     std::string last_toast() { return app().toasts.empty() ? "" : app().toasts.back().text; }
 
+    // Runs a copy command on the clicked row, then checks the text it left on the pasteboard and
+    // the toast it showed.
+    void expect_copy(const std::string& clicked, const ListCommand& command, std::string_view text,
+                     std::string_view toast) {
+        SCOPED_TRACE(toast);
+        run_list_command(app(), clicked, command);
+        EXPECT_EQ(pasteboard->read_text().text, text);
+        EXPECT_EQ(last_toast(), toast);
+    }
+
+    // Checks the title and the message of the waiting question and returns its action. When no
+    // question waits, or its action is of another kind, the test fails and the result is empty.
+    // The action is a copy, so it stays valid when the next question replaces this one.
+    template <class Expected>
+    std::optional<Expected> asked(std::string_view title, std::string_view message) {
+        // The message and not the title, since two questions can share a title.
+        SCOPED_TRACE(message);
+        const auto& question = app().windows.pending_confirm;
+        if (!question) {
+            ADD_FAILURE() << "no question is waiting, expected \"" << title << "\"";
+            return std::nullopt;
+        }
+        EXPECT_EQ(question->title, title);
+        EXPECT_EQ(question->message, message);
+        const auto* action = std::get_if<Expected>(&question->action);
+        if (!action) {
+            ADD_FAILURE() << "the question has an action of another kind, number " << question->action.index();
+            return std::nullopt;
+        }
+        return *action;
+    }
+
     std::shared_ptr<MemoryPasteboard> pasteboard;
 
 private:
     std::shared_ptr<Pasteboard> previous_;
     std::int64_t next_time_ = 1'700'000'000'000;
 };
-
-std::string clipboard(MemoryPasteboard& board) { return board.read_text().text; }
 
 // ---- Selection ----
 
@@ -182,23 +212,15 @@
     // the clipboard or in the question.
     a.selected = {uuids[0], uuids[1], uuids[2]};
 
-    run_list_command(a, uuids[0], list_command::CopyText{});
-    EXPECT_EQ(clipboard(*pasteboard), "# First\nbody");
-    EXPECT_EQ(last_toast(), "Copied");
-
-    run_list_command(a, uuids[0], list_command::CopyWikiLink{});
+    expect_copy(uuids[0], list_command::CopyText{}, "# First\nbody", "Copied");
     // The link holds the title, without the heading mark that the copied text keeps.
-    EXPECT_EQ(clipboard(*pasteboard), "[[First]]");
-    EXPECT_EQ(last_toast(), "Wiki link copied");
+    expect_copy(uuids[0], list_command::CopyWikiLink{}, "[[First]]", "Wiki link copied");
 
     // The command leaves a question and deletes nothing itself; its action carries the clicked
     // uuid alone, though three drafts are selected.
     run_list_command(a, uuids[1], list_command::DeleteForGood{});
-    ASSERT_TRUE(a.windows.pending_confirm);
-    EXPECT_EQ(a.windows.pending_confirm->title, "Delete permanently");
-    EXPECT_EQ(a.windows.pending_confirm->message,
-              "Delete this draft and its versions for good? This can't be undone.");
-    const auto* del = std::get_if<confirm::DeleteDraft>(&a.windows.pending_confirm->action);
+    const auto del = asked<confirm::DeleteDraft>(
+        "Delete permanently", "Delete this draft and its versions for good? This can't be undone.");
     ASSERT_TRUE(del);
     EXPECT_EQ(del->uuid, uuids[1]);
     for (const auto& uuid : uuids) EXPECT_TRUE(stored(uuid)) << "nothing is deleted before OK";
@@ -208,9 +230,7 @@
     const auto uuids = drafts({"gone soon"});
     ASSERT_TRUE(delete_draft(other(), uuids[0]));
     // The link is built from the uuid, so it works even for a draft that has been deleted.
-    run_list_command(app(), uuids[0], list_command::CopyLink{});
-    EXPECT_EQ(clipboard(*pasteboard), "quillery://open?uuid=" + uuids[0]);
-    EXPECT_EQ(last_toast(), "Link copied");
+    expect_copy(uuids[0], list_command::CopyLink{}, "quillery://open?uuid=" + uuids[0], "Link copied");
 
     // The copies that need the draft do nothing for a missing one.
     pasteboard->clear();
@@ -407,10 +427,10 @@
     // The number in the question comes from the list passed in, and the action keeps the uuids in
     // that order.
     ask_merge(app(), uuids);
-    const auto& q = *app().windows.pending_confirm;
-    EXPECT_EQ(q.title, "Merge drafts");
-    EXPECT_EQ(q.message, "Combine 3 drafts into a new one (in list order) and move the originals to the Trash?");
-    EXPECT_EQ(std::get<confirm::MergeDrafts>(q.action).uuids, uuids);
+    const auto merge = asked<confirm::MergeDrafts>(
+        "Merge drafts", "Combine 3 drafts into a new one (in list order) and move the originals to the Trash?");
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->uuids, uuids);
     for (const auto& uuid : uuids) EXPECT_EQ(stored(uuid)->folder, Folder::Inbox);
 }
 
@@ -424,10 +444,8 @@
     // The search leaves two rows, but emptying deletes the whole Trash, so the question has to say
     // five.
     ask_empty_trash(a);
-    EXPECT_EQ(a.windows.pending_confirm->title, "Empty Trash");
-    EXPECT_EQ(a.windows.pending_confirm->message,
-              "Permanently delete 5 drafts in the Trash? This can't be undone.");
-    EXPECT_TRUE(std::holds_alternative<confirm::EmptyTrash>(a.windows.pending_confirm->action));
+    EXPECT_TRUE(asked<confirm::EmptyTrash>(
+        "Empty Trash", "Permanently delete 5 drafts in the Trash? This can't be undone."));
 }
 
 // ---- Tags ----
@@ -512,11 +530,15 @@
     // The last argument adds the sentence that the drafts themselves stay; title and action do not
     // depend on it.
     ask_remove_tag(a, "work", true);
-    EXPECT_EQ(a.windows.pending_confirm->message, "Remove \"work\" from every draft? The drafts themselves stay.");
-    EXPECT_EQ(std::get<confirm::DeleteTag>(a.windows.pending_confirm->action).tag, "work");
+    const auto with_sentence = asked<confirm::DeleteTag>(
+        "Remove tag", "Remove \"work\" from every draft? The drafts themselves stay.");
+    ASSERT_TRUE(with_sentence);
+    EXPECT_EQ(with_sentence->tag, "work");
+
     ask_remove_tag(a, "work", false);
-    EXPECT_EQ(a.windows.pending_confirm->title, "Remove tag");
-    EXPECT_EQ(a.windows.pending_confirm->message, "Remove \"work\" from every draft?");
+    const auto without_sentence = asked<confirm::DeleteTag>("Remove tag", "Remove \"work\" from every draft?");
+    ASSERT_TRUE(without_sentence);
+    EXPECT_EQ(without_sentence->tag, "work");
 }
 
 }  // namespace
